The operations window's menu entries can only be reached with the mouse or by walking through the menus, although the rest of the window is worked from the keyboard. Please give the entries that open something a key of their own, shown beside the entry: Ctrl+P for the receipt, Ctrl+T for voiding, Ctrl+H for the whole history and Ctrl+Shift+H for the picked movement's, Ctrl+1 to Ctrl+8 for the eight reports in menu order, and Ctrl+F for the ticket search. Holding a key down must not fire it repeatedly. What each entry does stays the same.

The menu code creates each `QAction`, gives it an `objectName` and connects its `triggered` signal. None of the actions I am about to touch gets a shortcut. The receipt and the two history entries have connections of their own, and ten further entries go through the local lambda `opens`, which ties an action to a `StockWindow`. A user typing in the movement form therefore has to leave the keyboard, or walk the menu bar, to reach any of these thirteen entries.

That is awkward in this window in particular. Its base class moves focus with Enter, closes the window with Esc and goes to a search box with F3, so the people using it already work by keys. The menus are the part that does not take part in this, and they hold things a clerk probably needs several times a day, such as the receipt and the ticket search.

The natural mechanism is the action's own shortcut. The other candidate is the form's key flow, `TKeyFlow`, whose `onKey` runs an action for a key pressed in one given box. I do not want that here: each key would have to be registered for every box and for the grid, and the menu would not display it. A shortcut on a `QAction` works wherever the focus is in the window, is drawn beside the entry's text by Qt, and emits the same `triggered` signal as a click, so the existing connections serve both ways in.

I also want to switch off auto-repeat. `QAction` repeats by default while its shortcut is held down. For the modal windows that mostly does no harm, because the window on top takes the input, but a held Ctrl+P could ask for the receipt again as soon as the first preview closes. Shortcut and repeat setting belong together, so a small file-local function, `setKey`, does both. All thirteen entries go through it, and none can get the key without the other setting.

For the ten entries that `opens` connects, the key becomes a third argument of that lambda. The table at the end of the function then states action, window and key on one line, and an entry added to it later cannot be forgotten, because the call does not compile without a key. Setting the keys where the actions are created would scatter them over the whole function and make a duplicate harder to spot.

The choice of keys needs some care. A line edit claims the usual editing combinations, such as Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z, before a window shortcut sees them, so I avoid those letters. Plain function keys are also a poor choice, since F3 has a meaning in the list windows and F1 is the sort of key the form's flow uses. Ctrl+P and Ctrl+F are what users expect for print and find. The two histories share the letter H, with Shift narrowing it to the picked movement. The reports take the digits 1 to 8 in the order their menu lists them, so that the menu itself teaches them.

Take the focus in a serial box and Ctrl+4 pressed. At present no action has that shortcut, so no window opens. With the key in place, the missing-numbers action fires and its lambda calls `m_context.windows().open(StockWindow::MissingNumbers, this)`, exactly what a click on the entry does. Ctrl+H likewise reaches `openHistory(0, this)`, the history of every movement.

Ctrl+Shift+H goes through the existing choice of movement. With `pickedArtid` at 57, `artid` is 57 and the check `artid > 0` passes. With `pickedArtid` at 0, the list's current row is consulted through `listedMovement`, and if that gives 0 as well, the check fails just as it does after a click. I leave that handler alone and do not disable the action when nothing is picked, since a disabled action would ignore the key without telling the user why.

A few neighbouring matters need no code. While a report is open, the keys should not open a second one, because a window shortcut belongs to the active window and these windows are modal. The typed boxes should not count as left either: the focus stays in the box until the new window takes it, and the base class does not treat a message box as leaving. The spreadsheet entries in the print menu come from `addExportActions`, which does not hand its actions back, so they stay as they are. One thing still has to be checked by hand: that the letters and digits respond under a Persian keyboard layout on each platform the program runs on.

A test should look the actions up by `objectName` and compare `shortcut()`, for example N13 with Ctrl+P, N8 with Ctrl+1 and N47 with Ctrl+8. It should also check that no two actions of the window share a sequence, because Qt treats a shared one as ambiguous and triggers neither action. With a recording `WindowOpener`, a key click of Ctrl+4 in a form box should give one `open` call for `MissingNumbers`, and Ctrl+H one `openHistory` call with 0. `autoRepeat()` being false on the thirteen actions is worth one more assertion.

@@ -1,6 +1,7 @@
 // The operations window's menus: printing (the receipt, the list to a spreadsheet), the
 // operations (voiding, the movements' history) and the reports and search, each opened through
-// the window's context, which knows which window it is.
+// the window's context, which knows which window it is. The entries that open something have a
+// key each, shown beside the entry: Ctrl with a letter, and Ctrl with a digit for the reports.
 #include "stock/Tickdoneu.h"
 
 #include "data/pageddataset.h"
@@ -9,10 +10,25 @@
 #include "stock/movementlist.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives a menu entry its key, which the menu shows beside the entry and which works wherever
+// the focus is in the window. A key held down counts once: the receipt or a window is not asked
+// for again when the first one closes. The letters a text box edits with (A, C, V, X, Z ...)
+// are not for entries, the box would take them.
+void setKey(QAction *action, const QKeySequence &key)
+{
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+}
+
+} // namespace
 
 void TTickdoneform::buildMenu()
 {
@@ -22,6 +38,7 @@
     QMenu *print = menus->addMenu(u"چاپ"_s);
     printReceiptAction = print->addAction(u"چاپ رسيد "_s);
     printReceiptAction->setObjectName(u"N13"_s);
+    setKey(printReceiptAction, Qt::CTRL | Qt::Key_P);
     connect(printReceiptAction, &QAction::triggered, this, &TTickdoneform::printReceipt);
     print->addSeparator();
     // The movement list as it is filtered and ordered, to a spreadsheet file.
@@ -38,6 +55,9 @@
             [this] { m_context.windows().openHistory(0, this); });
     movementHistoryAction = operations->addAction(u"تاريخچه حرکت انتخاب شده"_s);
     movementHistoryAction->setObjectName(u"N42"_s);
+    // One letter for both histories; Shift narrows it to the picked movement.
+    setKey(historyAction, Qt::CTRL | Qt::Key_H);
+    setKey(movementHistoryAction, Qt::CTRL | Qt::SHIFT | Qt::Key_H);
     connect(movementHistoryAction, &QAction::triggered, this, [this] {
         const qint32 artid = pickedArtid > 0 ? pickedArtid : listedMovement(*movements).pickedArtid;
         if (artid > 0)
@@ -76,18 +96,20 @@
     ticketSearchAction->setObjectName(u"N15"_s);
 
     // Every other window opens modally, owned by this one, and is gone when closed.
-    const auto opens = [this](QAction *action, StockWindow window) {
+    const auto opens = [this](QAction *action, StockWindow window, const QKeySequence &key) {
+        setKey(action, key);
         connect(action, &QAction::triggered, this,
                 [this, window] { m_context.windows().open(window, this); });
     };
-    opens(voidTicketsAction, StockWindow::VoidTickets);
-    opens(agencyReportAction, StockWindow::AgencyReport);
-    opens(holderReportAction, StockWindow::HolderReport);
-    opens(otherAgenciesAction, StockWindow::OtherAgenciesTickets);
-    opens(missingNumbersAction, StockWindow::MissingNumbers);
-    opens(stockAuditAction, StockWindow::StockAudit);
-    opens(overviewAction, StockWindow::StockOverview);
-    opens(ageingAction, StockWindow::TicketAgeing);
-    opens(lowStockAction, StockWindow::LowStock);
-    opens(ticketSearchAction, StockWindow::TicketSearch);
+    opens(voidTicketsAction, StockWindow::VoidTickets, Qt::CTRL | Qt::Key_T);
+    // The reports are numbered in the order their menu lists them.
+    opens(agencyReportAction, StockWindow::AgencyReport, Qt::CTRL | Qt::Key_1);
+    opens(holderReportAction, StockWindow::HolderReport, Qt::CTRL | Qt::Key_2);
+    opens(otherAgenciesAction, StockWindow::OtherAgenciesTickets, Qt::CTRL | Qt::Key_3);
+    opens(missingNumbersAction, StockWindow::MissingNumbers, Qt::CTRL | Qt::Key_4);
+    opens(stockAuditAction, StockWindow::StockAudit, Qt::CTRL | Qt::Key_5);
+    opens(overviewAction, StockWindow::StockOverview, Qt::CTRL | Qt::Key_6);
+    opens(ageingAction, StockWindow::TicketAgeing, Qt::CTRL | Qt::Key_7);
+    opens(lowStockAction, StockWindow::LowStock, Qt::CTRL | Qt::Key_8);
+    opens(ticketSearchAction, StockWindow::TicketSearch, Qt::CTRL | Qt::Key_F);
 }
